The totals below a grid can be taken out of the program only one label at a time: each total is a separately selectable text. Anyone who needs the figures in a spreadsheet or a letter has to copy value after value and type the headings again.

Let the user copy the whole table from a context menu, with its headings and row titles, so that it pastes as a table. Leave out hidden columns and rows without totals yet. On a total, the menu must still offer to copy that value and to select it all. Nothing should be copyable before there are totals.

The constructor creates one QLabel per cell and gives every label below the headings `Qt::TextSelectableByMouse`. That flag is the only support for copying. A selection lives inside one QLabel, so no mouse gesture can span two cells. The headings and the row titles do not get the flag at all, which means that a copied figure always arrives without its meaning.

Suppose the names are Righe, Percipienti and Importo, and the chosen rows show 12, 5 and 1.500,00. Today the user selects 12, copies it, pastes it, and repeats this twice more for this row alone. With the new menu, a single command puts two lines on the clipboard when only that row is filled: an empty cell followed by Righe, Percipienti and Importo, then Scelte followed by 12, 5 and 1.500,00, with tabs between the cells.

The labels are the right source for the copy. They already hold the formatted text, and a user expects to paste what the table displays, including the words fuori misura where a sum is missing. Keeping the last totals and formatting them again would need new members in the class, and it could drift away from what is on screen. Reading `cells_` at the moment of the command needs no extra state.

The file comment says that columns wrap into further bands when the width runs out, each band with its own titles. The copy should ignore that. `cells_` is indexed by row and column and not by band, so walking it gives one continuous line per row whatever the width of the window. The titles come from `kTotalled` for the same reason: taking them from the title labels would raise the question of which band's set to use.

Two kinds of content have to stay out. A column whose label is hidden must not appear in the copy, so I test `isHidden()` on each cell. I use this and not `isVisible()`, because `isVisible()` is also false when some ancestor is not shown, and that says nothing about the column. Columns that do not apply to the grid are probably hidden through exactly this state, which is worth confirming in a test.

The other kind is a row that has no totals yet. The labels below the headings start with an empty text, and `RowTotals` always has a row count, which formats to at least 0. An empty first cell therefore means that the row has not been filled. Such a row is skipped, so that the paste does not contain a title followed by blanks. A row with zero rows is different: its first cell says 0, and it is copied.

I put two formats on the clipboard. Text with tabs suits spreadsheets and plain editors, but a word processor or a mail program would show it as loosely spaced words. An HTML table alongside it pastes there as a real table, and the receiving program chooses the format. Both are built from the same list of lines, so they cannot disagree. Names are escaped in the HTML, because a sum called A & B or one with a less-than sign would otherwise damage the markup. The first cell of a line keeps the default alignment, and the others are aligned to the right as the labels are.

For the command itself, a QAction on the widget with `Qt::ActionsContextMenu` is the smallest fit. It needs no override of an event handler, and so nothing new in the class declaration. A label without text interaction ignores a context menu event, which then goes to its parent, so a right click on a heading or a row title reaches the table's own menu without further work. One consequence is that such a click no longer travels on to whatever contains the table.

The selectable labels need more care. QLabel handles the context menu itself once its text is selectable, and shows its standard menu with Copy and Select All. The table's action would therefore never appear over a figure, which is precisely where people right-click. Suppressing the label's menu so that the event reaches the table would solve that, but it would take away the copying of a single value that works today.

So each total gets its own list of actions: copy the value, select the whole text, and the shared action for the table. The copy action takes the selected part if there is one. Without a selection it takes the full text, where the standard menu would only offer a disabled entry. A right click does not clear the selection in a QLabel, so selecting some digits and then choosing Copia still copies those digits.

I leave out keyboard shortcuts on these actions. Every label would own an action with the same key in the same window, and Qt treats that as ambiguous and triggers none of them. The label's own handling of the copy key while it has the focus is unaffected, because neither the interaction flags nor the key handling changes.

Before any totals arrive there is nothing useful to copy, and putting an empty string on the clipboard would destroy what the user had there. All the actions therefore start disabled. `showRow` already has the one spot where a label receives a new text, right after the comparison that skips unchanged ones, so that is where the label's actions become enabled. Because the table's action is among the actions of every total, the first filled cell enables it as well. Labels in a row that is still empty keep their own two entries disabled.

Lifetimes are simple. The table's action is a child of the table, and the other actions are children of their label, so the lambdas that capture `this` or the label cannot outlive them. The clipboard takes ownership of the QMimeData object. `setTotals`, which grid_surround.cpp calls, keeps its signature, and the texts and accessible names are set exactly as before.

A test can construct the table, check that its action is disabled, call `setTotals`, trigger the action and compare the clipboard text with the expected lines. It should cover a grid with a sum that the grid has no column for, a table whose highlighted row has not been set, and a table narrow enough to need two bands, whose copy must equal that of a wide one. For one label, it should check the copy with and without a selection. A name with an ampersand pins down the escaping in the HTML.

@@ -3,10 +3,17 @@
  * per grid sum) above three rows of totals, each with a title at the left. Columns flow left to
  * right and wrap into further bands, each with its own titles, when the width runs out. placed
  * computes where each column goes, place moves the labels there, and heightForWidth lets a layout
- * give the bands room. setTotals and setHighlighted fill the rows and then call place.
+ * give the bands room. setTotals and setHighlighted fill the rows and then call place. A context
+ * menu copies one total or the whole table, which goes to the clipboard as text with tabs and as
+ * HTML.
  */
 #include "desktop/totals_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/grid_drawing.h"
@@ -29,6 +36,73 @@
   return shown(grid.shown({.field = {}, .caption = {}, .type = kGridDouble}, value.view()));
 }
 
+using Cells = std::array<std::vector<QLabel*>, 4>;
+
+// The table as its labels show it, whatever its bands: the names, then the rows after their titles.
+std::vector<QStringList> linesOf(const Cells& cells) {
+  std::vector<QStringList> lines;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    // A row without totals yet is left out; a filled one has at least its row count.
+    if (cells.at(row).front()->text().isEmpty()) continue;
+    // There is no title beside the names: their line begins with an empty cell.
+    QStringList line{row == 0 ? QString() : QString::fromUtf8(kTotalled[row - 1])};
+    for (const QLabel* cell : cells.at(row)) {
+      if (!cell->isHidden()) line.push_back(cell->text());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For a spreadsheet or a plain editor.
+QString tabbed(const std::vector<QStringList>& lines) {
+  QStringList joined;
+  for (const QStringList& line : lines) joined.push_back(line.join(QLatin1Char('\t')));
+  return joined.join(QLatin1Char('\n'));
+}
+
+// For a word processor or a mail, where tabs would not make a table.
+QString html(const std::vector<QStringList>& lines) {
+  QString table = QStringLiteral("<table>");
+  for (const QStringList& line : lines) {
+    table += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      // Everything but the titles is aligned to the right, as in the labels.
+      table += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      table += line.at(i).toHtmlEscaped();
+      table += QStringLiteral("</td>");
+    }
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+void copyTable(const Cells& cells) {
+  const std::vector<QStringList> lines = linesOf(cells);
+  // The clipboard takes ownership of the data.
+  auto* const data = new QMimeData;
+  data->setText(tabbed(lines));
+  data->setHtml(html(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Replaces the menu that a selectable label has by itself, which would hide the table's action. The
+// label's own actions are disabled until it has a text.
+void addMenu(QLabel& cell, QAction* whole) {
+  auto* const copy = new QAction(QStringLiteral("Copia"), &cell);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &cell, [&cell] {
+    QGuiApplication::clipboard()->setText(cell.hasSelectedText() ? cell.selectedText() : cell.text());
+  });
+  auto* const select = new QAction(QStringLiteral("Seleziona tutto"), &cell);
+  select->setEnabled(false);
+  QObject::connect(select, &QAction::triggered, &cell,
+                   [&cell] { cell.setSelection(0, static_cast<int>(cell.text().size())); });
+  cell.addActions({copy, select, whole});
+  cell.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TotalsTable::TotalsTable(const Grid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -37,6 +111,13 @@
   // The height depends on how many bands the width allows.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The names and titles leave their context menu to the table; each total has the action in its own
+  // menu. It is disabled until there are totals.
+  auto* const copy = new QAction(QStringLiteral("Copia tutti i totali"), this);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { copyTable(cells_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Column 0 is the row count, column 1 the subjects, then one column per grid sum, in order.
   names_ = {QStringLiteral("Righe"), capital(shown(grid.subjects))};
   for (const RowSum& sum : grid.sums) names_.push_back(capital(shown(sum.name)));
@@ -47,7 +128,10 @@
       auto* const cell = new QLabel(row == 0 ? name : QString(), this);
       cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       cell->setTextFormat(Qt::PlainText);
-      if (row > 0) cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      if (row > 0) {
+        cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addMenu(*cell, copy);
+      }
       cells_.at(row).push_back(cell);
     }
   }
@@ -180,6 +264,9 @@
     // An unchanged label is left alone.
     if (cell.text() == texts[i]) continue;
     cell.setText(texts[i]);
+    // Now there is something to copy, in this cell and so in the table.
+    const QList<QAction*> actions = cell.actions();
+    for (QAction* const action : actions) action->setEnabled(true);
     // The accessible name reads the row title, the column name and the value.
     cell.setAccessibleName(
         QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(kTotalled[row - 1]), names_[i], texts[i]));
